The weapon tests exercise the weapon override only when no weapon is saved. They therefore never show that the override wins over a saved choice, leaves that choice stored, and gives way to it again once cleared. Nor do they cover the override on a level whose reward version has already been played. In addition, an override test that stops early because its level does not start leaves the static override set for later tests. Please cover these cases and make sure the override never outlives its test, so that a regression or one failure is not misread.

`Player::weaponOverride` is documented in the player's header as a weapon record's name that ordinary levels use in place of the saved choice, without storing it. That sentence makes three promises: the override beats a saved choice, it applies to ordinary levels, and it writes nothing. The current override test checks only part of this. It sets the override to "Kunai", plays levels 1 and 2, and finally expects that the key `arms_use` does not exist.

That last check shows the gap. `arms_use` is the preference that holds the saved weapon, and in this test it is absent throughout. The override therefore never competes with a saved choice. An `InitArms` that consulted the override only when nothing was saved would still pass, although it would break the documented behaviour for anyone who has already chosen a weapon.

The second gap concerns level 2. The configuration attaches a reward level to it that brings weapon 1, and the override test plays it only while it is unplayed. The reward test covers both states through `reward_level2`, but with a saved choice and no override. Nothing checks that the override takes effect once the reward level is done and level 2 has become an ordinary level.

The third problem is cleanup. The override is static, and the test clears it by hand after its loop. Inside that loop, `ASSERT_NE(gm, nullptr)` returns from the test body when the level does not start, so the `clear()` call is skipped. The next test in the same process would then begin with "Kunai" still set, and its weapon checks could fail for a reason that has nothing to do with them.

Cleanup therefore belongs in the fixture's `TearDown`, because googletest runs it even when a fatal assertion ends the body early. It clears the override and then calls `ArmedLevelFixture::TearDown()`, so the temporary folders and the analytics sink are still released as before. I prefer this to a guard object in each test, since a new test that sets the override cannot forget it. `SetUp` could clear the value as well, but that would leave it set for a test from another fixture that runs in between.

The new cases need the same arrangement as the two existing weapon tests: two levels, a reward level on level 2, a few weapon records, and the sequence of starting a level and calling `InitArms`. Both tests currently spell out the configuration, and the texts differ only in the weapon records. Two more copies would bury what each case is about, so I put the configuration in one fixture function with the records 1 "Darts", 2 "Other" and 5 "Kunai". Each existing test gains one record that it does not select, so its expected weapon stays the same.

A second helper saves the level number, starts the level, asserts that it started, refreshes `player` and calls `InitArms`. Refreshing `player` matters, because a level start loads the scene again and the pointer from `SetUp` belongs to the previous scene. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test body then still stops when the level does not start, exactly as the direct `ASSERT_NE` does today.

A third helper returns the weapon for a configuration id. The header defines element i of `ArmsArray` as the weapon with id i + 1, so the helper reads index id - 1. The existing expectations keep their meaning: `ArmsArray[4]` becomes the weapon with id 5, and `ArmsArray[0]` becomes the weapon with id 1. The checks can then use the same numbers as the configuration, and the index arithmetic lives in one place.

The first new case saves "Other" under `arms_use` and plays level 1 three times. Without an override I expect weapon 2, which sits in slot 1. With the override "Kunai" I expect weapon 5 in slot 4, and `arms_use` must still read "Other". After the override is cleared I expect weapon 2 again. The first round matters because it proves that the saved choice is really in force before the override replaces it, and the last round shows that the replacement is temporary.

The second new case sets the override to "Kunai" and plays level 2 with `reward_level2` at 0 and then at 1. At 0 the reward level brings its own weapon, so the expected id is 1, as the existing override test already requires for that level. At 1 the reward level is done, and the existing reward test shows that the level then follows the saved choice. Since the override stands in for that choice on ordinary levels, the expected id is 5. For `reward_level2` equal to 1, the present tests hold no expectation with an override at all.

I leave out an override that names no weapon record. The header does not say what should happen then, and a test would fix behaviour that nobody has decided on. I also leave the aiming tests alone, because neither the override nor the saved weapon plays a part in them.

Every check that exists today stays, including the one that no `arms_use` key appears when the override runs without a saved weapon. That check and the new "Other" check complement each other: one shows that the override creates no entry, the other that it does not overwrite an existing one. The comment at the top should also say that the fixture clears the override, so that the next author of a weapon test does not add a manual cleanup again.

@@ -3,7 +3,7 @@
  * tests call ControlStart and ControlMove directly with pixel positions, then read the hand's
  * attack point or the crosshair. The weapon tests put configuration, saved preferences and the
  * static override in place first, then start a level and call InitArms, whose choice they compare
- * with a slot of ArmsArray.
+ * with a slot of ArmsArray. The override is static, so the fixture clears it after each test.
  */
 #include "player/Player.h"
 
@@ -23,12 +23,36 @@
         if (HasFatalFailure()) return;
         player = gm->player;
     }
+    // The override would carry over into later tests, even from a test that stops early.
+    void TearDown() override {
+        Player::weaponOverride.clear();
+        ArmedLevelFixture::TearDown();
+    }
     // The crosshair's world position is already in screen pixels, so dropping z is enough and no
     // camera projection is needed.
     Vector2 Crosshair() const {
         Vector3 p = player->collimator->transform()->position();
         return Vector2(p.x, p.y);
     }
+
+    // Weapon 1 is the scene's darts, weapon 2 its remote bomb. Level 1 is ordinary; level 2 has a
+    // reward level that brings weapon 1 until it has been played.
+    void UseWeaponConfig() {
+        UseConfig(ConfigText(
+            {{"levels", R"([{"id": 1, "levelId": 1}, {"id": 2, "levelId": 1}])"},
+             {"armsDatas", R"([{"id": 1, "name": "Darts"}, {"id": 2, "name": "Other"}, {"id": 5, "name": "Kunai"}])"},
+             {"insertLevels", R"([{"id": 50, "levelId": 1, "Arms": 1, "level": 2}])"}}));
+    }
+    // Starts the given level afresh and lets its player pick the weapon.
+    void PickWeaponAt(int level) {
+        PlayerPrefs::SetInt("Level", level);
+        gm = StartLevel();
+        ASSERT_NE(gm, nullptr);
+        player = gm->player;
+        player->InitArms();
+    }
+    // The weapon with this configuration id, which sits one slot lower.
+    Arms* Weapon(int id) const { return player->ArmsArray[id - 1].get(); }
 
     Player* player = nullptr;
 };
@@ -67,42 +91,55 @@
 }
 
 TEST_F(PlayerTest, RewardLevelForcesItsWeaponUntilItHasBeenPlayed) {
-    // Weapon 1 is the scene's darts, weapon 2 its remote bomb.
-    UseConfig(ConfigText({{"levels", R"([{"id": 1, "levelId": 1}, {"id": 2, "levelId": 1}])"},
-                          {"armsDatas", R"([{"id": 1, "name": "Darts"}, {"id": 2, "name": "Other"}])"},
-                          {"insertLevels", R"([{"id": 50, "levelId": 1, "Arms": 1, "level": 2}])"}}));
-    PlayerPrefs::SetInt("Level", 2);
+    UseWeaponConfig();
     PlayerPrefs::SetString("arms_use", "Other");
     // Unplayed, the reward level gives weapon 1, slot 0. Once played, the saved choice "Other"
     // with id 2 gives slot 1.
     for (int played : {0, 1}) {
         PlayerPrefs::SetInt("reward_level2", played);
-        gm = StartLevel();
-        ASSERT_NE(gm, nullptr);
-        player = gm->player;
-        player->InitArms();
-        EXPECT_EQ(player->arms(), played ? player->ArmsArray[1].get() : player->ArmsArray[0].get()) << played;
+        ASSERT_NO_FATAL_FAILURE(PickWeaponAt(2));
+        EXPECT_EQ(player->arms(), Weapon(played ? 2 : 1)) << played;
     }
 }
 
 TEST_F(PlayerTest, AWeaponOverrideServesTheOrdinaryLevelsAndStoresNothing) {
-    UseConfig(ConfigText({{"levels", R"([{"id": 1, "levelId": 1}, {"id": 2, "levelId": 1}])"},
-                          {"armsDatas", R"([{"id": 1, "name": "Darts"}, {"id": 5, "name": "Kunai"}])"},
-                          {"insertLevels", R"([{"id": 50, "levelId": 1, "Arms": 1, "level": 2}])"}}));
+    UseWeaponConfig();
     Player::weaponOverride = "Kunai";
     for (int level : {1, 2}) {
-        PlayerPrefs::SetInt("Level", level);
-        gm = StartLevel();
-        ASSERT_NE(gm, nullptr);
         // Kunai has id 5 and so takes slot 4 at level 1, while the reward weapon with id 1 takes
         // slot 0 at level 2.
-        gm->player->InitArms();
+        ASSERT_NO_FATAL_FAILURE(PickWeaponAt(level));
         // The reward level at 2 keeps its own weapon.
-        EXPECT_EQ(gm->player->arms(), gm->player->ArmsArray[level == 1 ? 4 : 0].get()) << level;
+        EXPECT_EQ(player->arms(), Weapon(level == 1 ? 5 : 1)) << level;
     }
-    // The override is static and would carry over into later tests.
+    EXPECT_FALSE(PlayerPrefs::HasKey("arms_use"));
+}
+
+TEST_F(PlayerTest, AWeaponOverrideBeatsTheSavedChoiceOnlyWhileItIsSet) {
+    UseWeaponConfig();
+    PlayerPrefs::SetString("arms_use", "Other");
+    ASSERT_NO_FATAL_FAILURE(PickWeaponAt(1));
+    EXPECT_EQ(player->arms(), Weapon(2));
+
+    Player::weaponOverride = "Kunai";
+    ASSERT_NO_FATAL_FAILURE(PickWeaponAt(1));
+    EXPECT_EQ(player->arms(), Weapon(5));
+    EXPECT_EQ(PlayerPrefs::GetString("arms_use"), "Other");
+
+    // The saved choice was left alone, so it counts again.
     Player::weaponOverride.clear();
-    EXPECT_FALSE(PlayerPrefs::HasKey("arms_use"));
+    ASSERT_NO_FATAL_FAILURE(PickWeaponAt(1));
+    EXPECT_EQ(player->arms(), Weapon(2));
+}
+
+TEST_F(PlayerTest, AWeaponOverrideServesARewardLevelOnceItHasBeenPlayed) {
+    UseWeaponConfig();
+    Player::weaponOverride = "Kunai";
+    for (int played : {0, 1}) {
+        PlayerPrefs::SetInt("reward_level2", played);
+        ASSERT_NO_FATAL_FAILURE(PickWeaponAt(2));
+        EXPECT_EQ(player->arms(), Weapon(played ? 5 : 1)) << played;
+    }
 }
 
 }  // namespace
